Near the ends of the 16-bit coordinate range, edge detection stores ranges that wrap around. A corner or bounding-box point close to 32767 gets a range end far in the negative numbers, so the edge seems to end before it starts, and anything comparing ranges is misled. Values that do not fit should stop at the nearest 16-bit limit.

The rules that turn a travel direction into a range are also spelled out separately for straight, corner, U-turn and bounding-box edges. Please state them once, in terms of travel. Edges whose values already fit must come out exactly as today.

The visible fault is in MakeEdge. It receives start, end, position and reference as LONG and stores each with a plain SHORT cast. A cast of a value above 32767 or below -32768 keeps the low 16 bits, so the number jumps to the other end of the scale. Nothing in MakeEdge checks for that, and the callers add their reach to a coordinate before they call it.

It takes no absurd coordinate to get there, because the reach does the damage. With the default parameters an extremum edge extends 40 units to both sides, and a corner edge reaches 90 units one way and 35 the other. An end point that fits in a SHORT can therefore still produce a range end that does not. The point itself is valid input, so rejecting it would be wrong; it is the derived number that needs care.

Take a counter-clockwise contour whose right side ends at y = 32750, on the bounding box. The extremum edge in slot kUp is computed as 32710 to 32790. The present cast stores 32790 as -32746, so rangeEnd lies below rangeStart. The incoming corner edge at the same point is computed as 32660 to 32785, and its end is stored as -32751. Under the new code both ends become 32767, while the starts stay at 32710 and 32660.

An inverted range matters because ranges are meant to be compared. A stem records the overlap of its two sides, so the stem search probably takes the larger start and the smaller end of two edges. With a negative end that overlap comes out empty or negative, and a perfectly good stem would probably be rejected. A range that stops at 32767 loses at most the part that the record could not express anyway.

Saturating is the right answer here, rather than widening the fields. ZarnEdge is a plain record with SHORT members that other code reads, and its layout belongs to a shared header. Clamping the LONG value to INT16_MIN and INT16_MAX just before the cast keeps the record as it is. I apply it to position and reference as well, so that a range and the reference inside it follow the same rule if a coordinate itself is out of bounds.

The second problem is why I do not want to patch just the casts. The same geometric knowledge is written out in several forms. StraightRange has a switch with one case per direction, CornerRange derives a farBelow flag from incoming and forwardIsUp, UTurnSide holds two tables of directions, and AddExtremumEdges has a table with two slots per side of the box. Each is correct, but a reader has to verify each one separately, and a mistake in one would not show in the others.

All of them follow from two facts. The Travel values down, right, up, left are numbered counter-clockwise, so adding 1 modulo 4 is a quarter turn to the left, adding 2 is a reversal and adding 3 is a quarter turn to the right. And a direction either runs towards growing coordinates, as kRight and kUp do, or towards shrinking ones. Two small helpers, TurnedLeft and IsForward, state these facts.

A range can then be described in travel order: the coordinate it comes from, the coordinate it goes to, how far it reaches behind the first and how far ahead of the second. I call that a Stretch. MakeEdge is the natural place to convert it, because it already builds the record. Going forward, the start is from minus behind and the end is to plus ahead. Going backward, the start is to minus ahead and the end is from plus behind.

Checking the straight case against the switch: for kDown the present code gives c.y - extension to a.y + extension, and for kRight it gives a.x - extension to c.x + extension. With from taken from A, to taken from C and the extension on both sides, the conversion yields the same expressions. A leftward run with a.x = 500, c.x = 100 and an extension of 40 gives 60 to 540 under both versions.

The corner case becomes simpler than its flag arithmetic. An incoming edge reaches cornerReachLong behind and cornerReachShort ahead, and an outgoing one swaps the two. For a corner at y = 700 entered going up, the present code finds farBelow true and produces 610 to 735; the new code subtracts 90 behind and adds 35 ahead, which is the same. For one entered going down, both give 665 to 790, since behind then means above.

For the bounding box, a counter-clockwise contour passes left, bottom, right and top while travelling down, right, up and left. That is exactly the Travel order, so the table can shrink to four booleans indexed by direction. A clockwise contour passes each side in the opposite direction, which is two quarter turns. The test stays orientation == 1, so any other orientation value is still treated as clockwise, and a point touching two sides at a box corner still fills two different slots.

The U-turn needs the same care. The present tables send a negative turn to the right and anything else to the left, zero included, and the comparison turn < 0 stays as it is. For kDown a negative turn gives kLeft, which is (0 + 3) % 4, and a positive one gives kRight, which is (0 + 1) % 4. The incoming edge is still merged into the opposite slot before the side is replaced, so the order of merging does not change.

Another option would be to clamp in each place that computes a range and leave the tables alone. That would repeat the limit next to every addition and subtraction and add a fifth thing to keep consistent. With the conversion inside MakeEdge there is one spot where a coordinate becomes a SHORT. The additions still happen in LONG, so for coordinates anywhere near font size the sum is exact before it is clamped. The parameters are SHORT and widen to LONG in the Stretch without loss.

A test should pin both halves. For the limits, a contour with a corner at y = 32750 should end its kUp range at 32767, and a mirrored one near -32750 should start its kDown range at -32768 instead of at a large positive number. For the unchanged behaviour, cases in all four directions, in both orientations and with U-turns to either side should keep their ordinary ranges, positions and references. Callers that pass contours well inside the 16-bit range get the same slots as before, and the signature of DetectEdges does not change.

@@ -11,7 +11,17 @@
 
 using zarn::IntPoint;
 
+// Numbered counter-clockwise: the next direction lies a quarter turn to the left.
 enum Travel { kDown = 0, kRight = 1, kUp = 2, kLeft = 3, kNone = -1 };
+
+// The direction after some quarter turns to the left; three of them make one to the right.
+int TurnedLeft(int d, int quarters) {
+    return (d + quarters) % 4;
+}
+// Whether travel in a direction makes the coordinate along it grow.
+bool IsForward(int d) {
+    return d == kRight || d == kUp;
+}
 
 constexpr double kCornerTurn = 0.3;
 
@@ -23,14 +33,28 @@
     return slot % 2 == 0 ? p.y : p.x;
 }
 
-ZarnEdge MakeEdge(ZarnSegment* owner, LONG kind, LONG start, LONG end, LONG position, LONG reference) {
+// What an edge covers, in the order of travel: from `behind` units before the coordinate `from` to `ahead`
+// units past the coordinate `to`.
+struct Stretch {
+    LONG from, to;
+    LONG behind, ahead;
+};
+
+// The value, or the nearest 16-bit limit when it does not fit an edge record.
+SHORT Saturated(LONG value) {
+    return SHORT(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// The edge that the end point `at` of `owner` makes in a slot, whose travel direction orders the stretch.
+ZarnEdge MakeEdge(ZarnSegment& owner, LONG kind, int slot, const IntPoint& at, const Stretch& stretch) {
+    const bool forward = IsForward(slot);
     ZarnEdge edge{};
-    edge.owner = owner;
+    edge.owner = &owner;
     edge.kind = kind;
-    edge.rangeStart = SHORT(start);
-    edge.rangeEnd = SHORT(end);
-    edge.position = SHORT(position);
-    edge.reference = SHORT(reference);
+    edge.rangeStart = Saturated(forward ? stretch.from - stretch.behind : stretch.to - stretch.ahead);
+    edge.rangeEnd = Saturated(forward ? stretch.to + stretch.ahead : stretch.from + stretch.behind);
+    edge.position = Saturated(Across(at, slot));
+    edge.reference = Saturated(Along(at, slot));
     return edge;
 }
 
@@ -56,61 +80,25 @@
 // Edges where the end point lies on the contour's bounding box.
 void AddExtremumEdges(ZarnSegment& s, const IntPoint& e, const ZarnRect& bounds, BYTE orientation,
                       SHORT extension) {
-    struct Bound {
-        bool touched;
-        int slotIfCounterClockwise, slotIfClockwise;
-    };
-    const Bound bounds4[] = {{e.x == bounds.left, kDown, kUp},
-                             {e.y == bounds.bottom, kRight, kLeft},
-                             {e.x == bounds.right, kUp, kDown},
-                             {e.y == bounds.top, kLeft, kRight}};
-    for (const Bound& b : bounds4) {
-        if (!b.touched)
+    // Indexed by the direction in which a counter-clockwise contour passes the side of the box.
+    const bool touched[4] = {e.x == bounds.left, e.y == bounds.bottom, e.x == bounds.right,
+                             e.y == bounds.top};
+    for (int d = kDown; d <= kLeft; ++d) {
+        if (!touched[d])
             continue;
-        const int slot = orientation == 1 ? b.slotIfCounterClockwise : b.slotIfClockwise;
+        const int slot = orientation == 1 ? d : TurnedLeft(d, 2);
         const LONG c = Along(e, slot);
-        s.edgeSlots[slot] = MakeEdge(&s, kZarnExtremumEdge, c - extension, c + extension, Across(e, slot), c);
+        s.edgeSlots[slot] = MakeEdge(s, kZarnExtremumEdge, slot, e, {c, c, extension, extension});
     }
 }
 
-// The range of a straight edge arriving from A at E and leaving towards C.
-void StraightRange(int d, const IntPoint& a, const IntPoint& c, SHORT extension, LONG& start, LONG& end) {
-    switch (d) {
-    case kDown:
-        start = c.y - extension, end = a.y + extension;
-        break;
-    case kRight:
-        start = a.x - extension, end = c.x + extension;
-        break;
-    case kUp:
-        start = a.y - extension, end = c.y + extension;
-        break;
-    default:
-        start = c.x - extension, end = a.x + extension;
-        break;
-    }
-}
-
-// The range of a corner edge in a slot: far reaches back against the travel for an incoming edge and
-// forward for an outgoing one.
-void CornerRange(int slot, bool incoming, LONG at, const ZarnHintParameters& p, LONG& start, LONG& end) {
-    const bool forwardIsUp = slot == kRight || slot == kUp;
-    const bool farBelow = incoming == forwardIsUp;
-    start = at - (farBelow ? p.cornerReachLong : p.cornerReachShort);
-    end = at + (farBelow ? p.cornerReachShort : p.cornerReachLong);
-}
-
+// The edge of a corner at E in a slot: the long reach lies behind the corner for an incoming edge and
+// ahead of it for an outgoing one.
 ZarnEdge CornerEdge(ZarnSegment& s, int slot, bool incoming, const IntPoint& e, const ZarnHintParameters& p) {
-    LONG start = 0, end = 0;
-    CornerRange(slot, incoming, Along(e, slot), p, start, end);
-    return MakeEdge(&s, kZarnStraightEdge, start, end, Across(e, slot), Along(e, slot));
-}
-
-// The side a U-turn leaves to, by the sign of its turn.
-int UTurnSide(int d, double turn) {
-    static constexpr int kRightTurn[4] = {kLeft, kDown, kRight, kUp};
-    static constexpr int kLeftTurn[4] = {kRight, kUp, kLeft, kDown};
-    return turn < 0 ? kRightTurn[d] : kLeftTurn[d];
+    const LONG at = Along(e, slot);
+    const LONG behind = incoming ? p.cornerReachLong : p.cornerReachShort;
+    const LONG ahead = incoming ? p.cornerReachShort : p.cornerReachLong;
+    return MakeEdge(s, kZarnStraightEdge, slot, e, {at, at, behind, ahead});
 }
 
 void DetectSegmentEdges(ZarnSegment& s, const ZarnSegment& next, const ZarnRect& bounds, BYTE orientation,
@@ -132,18 +120,18 @@
         const double cross = std::abs(Across({e.x - a.x, e.y - a.y}, d));
         if (along < 1 || cross / along > p.slopeTolerance)
             return;
-        LONG start = 0, end = 0;
-        StraightRange(d, a, c, p.edgeExtension, start, end);
-        MergeEdge(s.edgeSlots[d], MakeEdge(&s, kZarnStraightEdge, start, end, Across(e, d), Along(e, d)));
+        const Stretch run{Along(a, d), Along(c, d), p.edgeExtension, p.edgeExtension};
+        MergeEdge(s.edgeSlots[d], MakeEdge(s, kZarnStraightEdge, d, e, run));
         return;
     }
     const ZarnEdge in = CornerEdge(s, d, true, e, p);
     MergeEdge(s.edgeSlots[d], in);
     if (o == kNone)
         return;
-    if (o == (d + 2) % 4) {
+    if (o == TurnedLeft(d, 2)) {
         MergeEdge(s.edgeSlots[o], in);
-        o = UTurnSide(d, s.turn);
+        // A U-turn leaves to the side that the sign of its turn tells.
+        o = TurnedLeft(d, s.turn < 0 ? 3 : 1);
     }
     MergeEdge(s.edgeSlots[o], CornerEdge(s, o, false, e, p));
 }
